mapBaseLayer returns ErrFailed as soon as either store holds a field picture, so an interlaced stream coded as separate fields gets no inter-layer motion, modes or coded block pattern. Please let it map a base field onto an enhancement field of the same parity, for all spatial scalability types. The resize parameters and reference window origins keep describing the frame. Records written for a field should be marked as field macroblocks. A frame paired with a field, fields of opposite parity, or a window that cannot be expressed exactly in field rows should still give ErrFailed. Frame mapping results must not change.

mapBaseLayer checks that both stores are initialised and then requires that neither base.fieldPicture() nor enhancement.fieldPicture() is true. A field picture therefore ends in ErrFailed before m_iSpatialScalabilityType is even looked at. LayerDecoder compares the result with ErrOk and reports anything else as a failure, so one field picture in a scalable layer is enough to stop that path.

The refusal is broader than the data structures require. MbRecordStore already addresses a field picture by row within the field: record(row, col) applies the row stride and offset, and height() is half the frame height for a field. A base field and an enhancement field of the same parity are thus two ordinary macroblock grids. What does not fit yet is the geometry in ResizeParameters, whose vertical members describe the frame, and the field argument of clearForNewMb, which the mapping always passes as false.

I want to convert the geometry once, at the entry, instead of teaching each mapping about fields. In a field, the base height, the window position and the window height are all half of the frame values, while the horizontal members stay the same. If m_iInHeight, m_iPosY and m_iOutHeight are halved before the dispatch, mapDyadic, mapEss and the same-size loop can keep reading the members they read now. The alternative is a field condition wherever a vertical member is used, which is easy to get wrong in one of the three paths.

The caller's ResizeParameters is a const reference and describes the sequence, so I work on a copy. That copy includes the table of 128 crop windows, which comes to a few kilobytes per call on a field. I accept that cost because it arises only for fields, and frames keep using the caller's object directly. The table in the copy still holds frame windows. The mapping should not care, because it takes the window in force from the plain members, but a comment should say so.

Reference window origins need the same treatment. With m_iExtendedSpatialScalability equal to 2, vectors are moved by the distance between the current window and the reference's window, and RefWindowOrigins gives these positions in luma samples of the enhancement layer. If m_iPosY were halved and the origins were not, the vertical offset would be wrong. I therefore halve the y of each origin in a copy, and leave x alone. In the other modes the origins are not needed, so they are neither converted nor checked.

Halving must be exact. For types 0 and 1 the window is counted in whole macroblock rows, so in a field the position and height must be multiples of 16 field rows, which means multiples of 32 frame rows. The other types accept any window position, so an even number of frame rows is enough. An odd base height is refused for every type. A known reference origin on an odd row is refused when there is a window per picture. Rounding any of these would shift the base data without anyone noticing, so ErrFailed is the better answer.

Take a same-size window with m_iPosY 32 and m_iOutHeight 64, and two top fields. Today the call returns ErrFailed. With the conversion, the mapping receives position 16 and height 32, so the window starts at macroblock row 1 of the field and covers two rows. If m_iPosY is 16 instead, the field position would be 8, which is half a macroblock, and 16 % 32 is not zero, so the call still fails. For type 3 the same position 16 is acceptable and becomes 8.

For the per-picture case, suppose the current window starts at frame row 48 and a reference's window at frame row 32. The difference is -16 frame rows. After conversion the two positions are 24 and 16, a difference of -8 field rows, which is the displacement a field vector has to carry. Today this input also returns ErrFailed when the stores hold fields, with or without origins.

Parity matters as well as the field flag. A top field over a bottom field has matching dimensions, but its rows lie at different heights in the frame, and nothing here compensates for that offset. I therefore require the two fieldPicture() values to agree and, for fields, the two picStructure() values to be equal. A frame combined with a field keeps failing. I compare picStructure() only for fields, so that the condition for two frames is exactly the one in force today.

Records written for a field should say so. The dyadic and arbitrary-ratio paths go through clearForNewMb, so they only need the real flag as its third argument, and that includes the records cleared outside the window. mapSameResolution does not call clearForNewMb and leaves fieldMb as it was. It has to assign the flag explicitly, for frames too, because a store that held a field earlier could otherwise carry true into a frame. I take the flag from the store and not from the base record, since a base macroblock that was never decoded might hold an old value.

The current body after the checks can become an internal function that receives the slice number, and mapBaseLayer keeps its signature, its checks and their order. For frames it passes rp and refOrigins straight through, so the arithmetic sees the same values as before. When the caller gives no origins, the field path must also pass null, because mapEss refuses a per-picture window without them and an empty table would hide that mistake.

Tests should map a same-size and a dyadic pair for each parity, checking that the written rows belong to that field, that fieldMb is true and that the other field's records are untouched. An arbitrary-ratio case with a window per picture should pin the halved vertical offset and the unchanged horizontal one. The refusals to cover are opposite parities, a frame with a field, position 16 for types 0 and 1, and an odd position for type 3. Whether the rest of the layer decoder handles fields all the way through still has to be checked separately.

@@ -31,7 +31,8 @@
 
 // One base record onto one enhancement record of the same grid.
 void mapSameResolution(MbRecord& e, const MbRecord& b, int32_t sliceNum, bool direct8x8Inference,
-                       bool withMvds) {
+                       bool withMvds, bool field) {
+  e.fieldMb = field;
   e.sliceNum = sliceNum;
   e.baseModeFlag = false;
   e.baseRefinementFlag = false;
@@ -56,8 +57,9 @@
 // ---- Twice the base size ----
 
 // Quadrant k (0 top-left .. 3 bottom-right) of base record b onto enhancement record e.
-void mapDyadicQuadrant(MbRecord& e, const MbRecord& b, int k, int32_t sliceNum, uint8_t qp, bool direct8x8Inference) {
-  e.clearForNewMb(qp, sliceNum, false, false);
+void mapDyadicQuadrant(MbRecord& e, const MbRecord& b, int k, int32_t sliceNum, uint8_t qp, bool direct8x8Inference,
+                       bool field) {
+  e.clearForNewMb(qp, sliceNum, field, false);
   const int q = kFirstBlk8[k];
   const int quad[4] = {q, q + 1, q + 4, q + 5};
   static constexpr uint32_t kBlk8Bits[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
@@ -115,7 +117,8 @@
       const int32_t bx = (x - x0) >> 1;
       if (bx >= bw) break;
       const int k = ((x - x0) & 1) + 2 * ((y - y0) & 1);
-      mapDyadicQuadrant(*enh.record(y, x), *base.record(by, bx), k, sliceNum, qp, inference);
+      mapDyadicQuadrant(*enh.record(y, x), *base.record(by, bx), k, sliceNum, qp, inference,
+                        enh.fieldPicture());
     }
   }
   return ErrOk;
@@ -389,7 +392,7 @@
   const int32_t bw = static_cast<int32_t>(base.width()), bh = static_cast<int32_t>(base.height());
   const bool inference = base.direct8x8Inference();
 
-  e.clearForNewMb(cx.qp, cx.sliceNum, false, false);
+  e.clearForNewMb(cx.qp, cx.sliceNum, base.fieldPicture(), false);
   e.mode = MbIntraNxN;
   e.baseDataPresent = true;
 
@@ -483,8 +486,8 @@
 }
 
 // A macroblock outside the window: no base data.
-void clearEssMb(MbRecord& e, uint8_t qp) {
-  e.clearForNewMb(qp, 0, false, false);
+void clearEssMb(MbRecord& e, uint8_t qp, bool field) {
+  e.clearForNewMb(qp, 0, field, false);
   e.baseCbp = 0;
   e.motion[0]->reset(RefNotAvailable);
   e.motion[1]->reset(RefNotAvailable);
@@ -505,20 +508,44 @@
       if (rowInside && 16 * int64_t(col) >= left && 16 * int64_t(col) + 16 <= rightEdge)
         mapEssMb(e, static_cast<int32_t>(16 * int64_t(col) - left), static_cast<int32_t>(16 * int64_t(row) - top), cx);
       else
-        clearEssMb(e, cx.qp);
+        clearEssMb(e, cx.qp, enh.fieldPicture());
     }
   }
   return ErrOk;
 }
 
-}  // namespace
-
-Result mapBaseLayer(MbRecordStore& enhancement, const MbRecordStore& base, const ResizeParameters& rp,
-                    const RefWindowOrigins* refOrigins) {
-  RV_CHECK_COND(enhancement.isInitialised() && base.isInitialised(), ErrFailed);
-  RV_CHECK_COND(!base.fieldPicture() && !enhancement.fieldPicture(), ErrFailed);
-  const int32_t sliceNum = static_cast<int32_t>(enhancement.sliceCounter());
-  RV_CHECK_COND(sliceNum > 0, ErrFailed);
+// ---- Field pictures ----
+
+// The frame's geometry in rows of one field. Only the members in force are converted: the
+// window table inside rp still describes frames (the mapping does not read it).
+struct FieldGeometry {
+  ResizeParameters rp;
+  RefWindowOrigins origins;  // filled with a window per picture only
+};
+
+// ErrFailed when the window or a reference's origin has no exact position in the field.
+Result toFieldRows(const ResizeParameters& rp, const RefWindowOrigins* origins, FieldGeometry& field) {
+  // Types 0 and 1 map whole macroblock rows of the field: 32 rows of the frame.
+  const bool wholeMbRows = rp.m_iSpatialScalabilityType == 0 || rp.m_iSpatialScalabilityType == 1;
+  const int32_t unit = wholeMbRows ? 32 : 2;
+  RV_CHECK_COND(rp.m_iInHeight % 2 == 0 && rp.m_iPosY % unit == 0 && rp.m_iOutHeight % unit == 0, ErrFailed);
+  field.rp = rp;
+  field.rp.m_iInHeight /= 2;
+  field.rp.m_iPosY /= 2;
+  field.rp.m_iOutHeight /= 2;
+  if (!origins || rp.m_iExtendedSpatialScalability != 2) return ErrOk;
+  field.origins = *origins;
+  for (auto& list : field.origins.at)
+    for (RefWindowOrigins::Origin& o : list) {
+      RV_CHECK_COND(!o.known || o.y % 2 == 0, ErrFailed);
+      o.y /= 2;
+    }
+  return ErrOk;
+}
+
+// Maps by scalability type; rp and refOrigins in rows of the pictures the stores hold.
+Result mapWindow(MbRecordStore& enhancement, const MbRecordStore& base, const ResizeParameters& rp,
+                 const RefWindowOrigins* refOrigins, int32_t sliceNum) {
   if (rp.m_iSpatialScalabilityType == 1) return mapDyadic(enhancement, base, rp, sliceNum);
   if (rp.m_iSpatialScalabilityType != 0) return mapEss(enhancement, base, rp, refOrigins, sliceNum);
 
@@ -534,10 +561,29 @@
       const int32_t by = y - y0, bx = x - x0;
       // The window is checked against both grids at set-up; positions outside either are skipped.
       if (x < 0 || y < 0 || x >= ew || y >= eh || bx >= bw || by >= bh) continue;
-      mapSameResolution(*enhancement.record(y, x), *base.record(by, bx), sliceNum, inference, withMvds);
+      mapSameResolution(*enhancement.record(y, x), *base.record(by, bx), sliceNum, inference, withMvds,
+                        enhancement.fieldPicture());
     }
   }
   return ErrOk;
 }
 
+}  // namespace
+
+Result mapBaseLayer(MbRecordStore& enhancement, const MbRecordStore& base, const ResizeParameters& rp,
+                    const RefWindowOrigins* refOrigins) {
+  RV_CHECK_COND(enhancement.isInitialised() && base.isInitialised(), ErrFailed);
+  // Two frames, or two fields of the same parity.
+  const bool field = enhancement.fieldPicture();
+  RV_CHECK_COND(base.fieldPicture() == field, ErrFailed);
+  RV_CHECK_COND(!field || base.picStructure() == enhancement.picStructure(), ErrFailed);
+  const int32_t sliceNum = static_cast<int32_t>(enhancement.sliceCounter());
+  RV_CHECK_COND(sliceNum > 0, ErrFailed);
+  if (!field) return mapWindow(enhancement, base, rp, refOrigins, sliceNum);
+
+  FieldGeometry geometry;
+  RV_CHECK(toFieldRows(rp, refOrigins, geometry));
+  return mapWindow(enhancement, base, geometry.rp, refOrigins ? &geometry.origins : nullptr, sliceNum);
+}
+
 }  // namespace h264
